The registry sweeps judge a list of companion creators almost entirely by its length. The creators they register are all alike, so a copy with a repeated or misplaced entry passes, and a failed assignment that has already replaced part of its target can go unnoticed. The registry sweeps should establish which creators a list holds and in what order, both after a failed call and after the next successful one. Registering a creator should be swept too: a failure must leave the registry as it was, the next registration must append its creator, and ending it must remove exactly that creator.

The registry sweeps exist to show that an allocation failure leaves the creator list intact and that the next call works. What they measure is mostly a number. `creatorCount` asks the factory for its list and returns its size, and the `getCreators` sweep compares `copy->size()` with 3. Neither can tell one creator from another.

They could not do better with the present data, because every registration in `ThreeCreators` wraps an identical `LargeNoCompanion{}`. Its call operator returns an empty reference and leaves no trace. Even a check that called the entries would learn nothing about their order or about a duplicate.

Take a `getCreators` that returns three entries of which the last is an empty `std::function`. Today `copy && copy->size() == 3` is true, so the round is clean. The same holds for a list with the first creator in it three times. The factory documents that the copy holds every creator in order, so both results would be wrong, and both would pass.

The assignment sweep is a little stricter, since it also tests that each entry left in the target is non-empty. However, the target there is copied from the same registry that is later assigned to it, so their first three creators are equivalent. Suppose the target has four entries, the source has three, and an element-by-element assignment replaces the first entry and then throws on the second. The target still has four non-empty entries, `whole` stays true, and the sweep accepts a target that is no longer what it was.

That is the very fault this sweep is meant to catch. The factory promises that if copying a creator throws, the list is left exactly as it was, and a length plus a non-empty test is weaker than that promise.

So the creators need an identity that can be read back from a list. I cannot read it with `target<LargeNoCompanion>()`, because the registration wraps each creator in a private type and `target` gives null for the creator's own type. Calling an entry does reach the creator, so that is the route I take: each `LargeNoCompanion` carries a `mark`, and a call writes it to `calledMark`.

`marksOf` walks a list, resets `calledMark` to 0, calls the entry if it is non-empty and collects the result. An empty entry therefore gives 0 and does not raise `std::bad_function_call`, which is why every real mark is nonzero. The manipulator argument can be null because the creator ignores it. In the example with the empty last entry, the marks are 1, 2, 0, and the comparison with 1, 2, 3 fails as it should.

The new field must not undo the reason `LargeNoCompanion` is large. The array of three pointers stays, so the creator only grows, and copying it still has to allocate where it did before. `marksIn` copies the factory's list just as `creatorCount` did, so it too belongs in preparation and checks, outside the attempts. The vectors it makes are temporaries and are freed before the round ends.

For the assignment sweep, marks alone are not enough if both lists start with 1, 2, 3. I give the target creators of its own, marked from 11, while the registry holds those marked from 1. In the example above, the target after the partial assignment reads 1, 12, 13, 14 where 11, 12, 13, 14 is expected, so the round reports a problem. The test for an empty callable is not lost, because an empty entry reads as 0 and matches no expected mark.

To get such a target I copy the factory once, before the sweep, while the creators from 11 onwards are registered, and let them leave the registry before the source's creators go in. Each round then only copies that `original` into `target`. This replaces the present juggling of `fourth` inside `prepare`, where the order of the statements decides the lengths. The lengths themselves stay at 4 and 3 for the longer target and 3 and 4 for the shorter one, so both ways of replacing a list are still driven.

The expected marks become constants and are no longer values read back during preparation. If the set-up itself went wrong, values read back would quietly adopt the mistake. I therefore also have `prepare` check that the target and the registry hold the intended marks before the attempt runs.

Registration is the operation that changes the registry, yet within these sweeps it only ever serves as set-up. Its constructor appends the wrapped creator, and building the `std::function` for a creator of this size allocates, so there is a failure to inject. If the constructor throws, no registration object exists, and nothing would ever remove an entry that had been left behind. The sweep therefore checks that the optional is empty and that the registry still reads 1, 2, 3.

After the retry, or after a first success, the marks must read 1, 2, 3, 4. The check then ends the registration and expects 1, 2, 3 again, which shows that the right entry went and not merely that one entry went. I do not claim that every round also fails the growth of the registry's own vector. That vector probably keeps its capacity from the sweep's rehearsal round, so the storage for the callable is the allocation I count on.

One assumption remains as it is today: the registry must hold no other creators when these tests start. The exact counts relied on that already, and the exact marks rely on it in the same way. Each tightened check follows from the documented behaviour of the factory and of the registration, so I expect them all to hold for the code as it stands.

@@ -1,5 +1,6 @@
 // Allocation-failure sweeps of the module's operations that are not one-time:
-// the makes, createManipulators, the identifier text and the registry's copies.
+// the makes, createManipulators, the identifier text, and the registry's copies
+// and registrations.
 // A failed call leaves nothing behind and the next call works.
 #include "AllocationSweep.h"
 #include "KaVudadiVIvizavIR/AddIn.h"
@@ -316,35 +317,61 @@
     EXPECT_GT(report.failuresInjected(), 0u) << report.describe();
 }
 
-// ---- the registry's copies --------------------------------------------------
+// ---- the registry's copies and registrations --------------------------------
+
+// The mark of the creator called last. A call is the only way to tell which creator an entry
+// holds, because the registration wraps it in a private type.
+int calledMark = 0;
 
 // A creator too large for a callable's inline storage, so copying one
 // allocates: the copies these sweeps fail.
 struct LargeNoCompanion {
+    // Tells this creator from the others. Never 0, which marksOf() gives for an empty entry.
+    int mark;
     // Three pointers take 24 bytes on a 64-bit platform. The array is there for its size alone and
     // is not read by the call operator.
     const void* state[3] = {};
     Ks::StrongRefCreator<Ku::ScCompanionBase> operator()(SoftSelectRadiusManipulator*) const
     {
+        calledMark = mark;
         return {};
     }
 };
 
-// Three creators in the registry while a test runs.
+// Three creators in the registry while it lives, with `mark` and the two marks after it.
 struct ThreeCreators {
-    // The elements are initialised directly from the temporaries, without a copy or move of a
-    // registration. They are destroyed in reverse order when the test's scope ends.
-    CompanionCreatorRegistration registrations[3]{CompanionCreatorRegistration(LargeNoCompanion{}),
-                                                  CompanionCreatorRegistration(LargeNoCompanion{}),
-                                                  CompanionCreatorRegistration(LargeNoCompanion{})};
+    explicit ThreeCreators(int mark = 1)
+        : first(LargeNoCompanion{mark}),
+          second(LargeNoCompanion{mark + 1}),
+          third(LargeNoCompanion{mark + 2})
+    {}
+    // Registered in the order of declaration and removed in reverse order.
+    CompanionCreatorRegistration first;
+    CompanionCreatorRegistration second;
+    CompanionCreatorRegistration third;
 };
 
-// Counts by asking for the whole list, which is itself a copy and so allocates. It is therefore
-// called while preparing and checking, and kept out of the attempts.
-std::size_t creatorCount(const Factory& factory) { return factory.getCreators().size(); }
-
-// The expected count is exactly 3, so the registry must hold no other creator when this test
-// starts.
+using Marks = std::vector<int>;
+
+// The marks of the creators in `list`, in list order, with 0 for an empty entry.
+Marks marksOf(const Factory::CreatorList& list)
+{
+    Marks marks;
+    for (const Factory::Creator& creator : list) {
+        calledMark = 0;
+        if (creator)
+            creator(nullptr);
+        marks.push_back(calledMark);
+    }
+    return marks;
+}
+
+// Asks for the whole list, which is itself a copy and so allocates. It is therefore called while
+// preparing and checking, and kept out of the attempts.
+Marks marksIn(const Factory& factory) { return marksOf(factory.getCreators()); }
+
+// The expected marks are exactly 1, 2 and 3, so the registry must hold no other creator when this
+// test starts.
 TEST(RegistrySweep, FailedGetCreatorsLeavesTheRegistryAndTheNextCallCopiesAll)
 {
     const ThreeCreators creators;
@@ -353,18 +380,20 @@
     steps.attempt = [&] { copy.emplace(Factory::get()->getCreators()); };
     steps.afterFailure = [&](SweepRound& round) {
         round.expect(!copy.has_value(), "a failed getCreators produced a list");
-        // Counting here copies the list once more, so it also shows that the creators can still be
-        // read after the failure.
-        round.expect(creatorCount(*Factory::get()) == 3,
+        // Reading the marks copies the list once more and calls the copies, so it also shows that
+        // the creators still work after the failure.
+        round.expect(marksIn(*Factory::get()) == Marks{1, 2, 3},
                      "a failed getCreators changed the registry");
         round.expectSucceeds([&] { copy.emplace(Factory::get()->getCreators()); },
                              "getCreators after a failure threw");
         // Tests that the optional is filled before looking inside, so a retry that threw is
         // reported and not dereferenced.
-        round.expect(copy && copy->size() == 3, "getCreators did not copy every creator");
+        round.expect(copy && marksOf(*copy) == Marks{1, 2, 3},
+                     "getCreators did not copy every creator in order");
     };
     steps.afterSuccess = [&](SweepRound& round) {
-        round.expect(copy && copy->size() == 3, "getCreators did not copy every creator");
+        round.expect(copy && marksOf(*copy) == Marks{1, 2, 3},
+                     "getCreators did not copy every creator in order");
     };
     steps.cleanUp = [&] { copy.reset(); };
 
@@ -383,16 +412,51 @@
     steps.attempt = [&] { copy.emplace(*Factory::get()); };
     steps.afterFailure = [&](SweepRound& round) {
         round.expect(!copy.has_value(), "a failed copy left an object");
-        round.expect(creatorCount(*Factory::get()) == 3, "a failed copy changed the registry");
+        round.expect(marksIn(*Factory::get()) == Marks{1, 2, 3},
+                     "a failed copy changed the registry");
         round.expectSucceeds([&] { copy.emplace(*Factory::get()); },
                              "the copy after a failure threw");
-        // Counts in the copy itself, not in the registry it came from.
-        round.expect(copy && creatorCount(*copy) == 3, "the copy does not hold every creator");
+        // Reads the copy itself, not the registry it came from.
+        round.expect(copy && marksIn(*copy) == Marks{1, 2, 3},
+                     "the copy does not hold every creator in order");
     };
     steps.afterSuccess = [&](SweepRound& round) {
-        round.expect(copy && creatorCount(*copy) == 3, "the copy does not hold every creator");
+        round.expect(copy && marksIn(*copy) == Marks{1, 2, 3},
+                     "the copy does not hold every creator in order");
     };
     steps.cleanUp = [&] { copy.reset(); };
+
+    const SweepReport report = sweepAllocationFailures(steps);
+    EXPECT_TRUE(report.clean()) << report.describe();
+    EXPECT_GT(report.failuresInjected(), 0u) << report.describe();
+}
+
+// A registration whose constructor throws has no destructor call to come, so an entry it left in
+// the registry would stay there for good.
+TEST(RegistrySweep, FailedRegistrationLeavesTheRegistryAndTheNextOneAppends)
+{
+    const ThreeCreators creators;
+    std::optional<CompanionCreatorRegistration> fourth;
+    auto registerFourth = [&] { fourth.emplace(LargeNoCompanion{4}); };
+    auto isWellRegistered = [&](SweepRound& round) {
+        round.expect(marksIn(*Factory::get()) == Marks{1, 2, 3, 4},
+                     "the registration did not append its creator");
+        fourth.reset();
+        round.expect(marksIn(*Factory::get()) == Marks{1, 2, 3},
+                     "ending the registration did not remove exactly its creator");
+    };
+
+    SweepSteps steps;
+    steps.attempt = registerFourth;
+    steps.afterFailure = [&](SweepRound& round) {
+        round.expect(!fourth.has_value(), "a failed registration left an object");
+        round.expect(marksIn(*Factory::get()) == Marks{1, 2, 3},
+                     "a failed registration changed the registry");
+        round.expectSucceeds(registerFourth, "the registration after a failure threw");
+        isWellRegistered(round);
+    };
+    steps.afterSuccess = isWellRegistered;
+    steps.cleanUp = [&] { fourth.reset(); };
 
     const SweepReport report = sweepAllocationFailures(steps);
     EXPECT_TRUE(report.clean()) << report.describe();
@@ -401,70 +465,60 @@
 
 // Copy assignment into a shorter list (which must grow its storage) and into a
 // longer one (which assigns element by element). Either way a failure leaves
-// the target whole, with its old length, and the next assignment works.
+// the target whole, with its old creators, and the next assignment works.
 class RegistryCopyAssignmentSweep : public ::testing::TestWithParam<bool> {};
 
 // For a longer target the lengths are 4 in the target and 3 in the registry; for a shorter one
 // they are 3 and 4. The two parameters thus drive the same assignment through both ways of
-// replacing a list.
+// replacing a list. The lists share no mark, so a target that took even one creator from the
+// source before the failure is noticed.
 TEST_P(RegistryCopyAssignmentSweep, FailedAssignmentLeavesTheTargetWhole)
 {
     const bool targetIsLonger = GetParam();
+    const Marks targetMarks = targetIsLonger ? Marks{11, 12, 13, 14} : Marks{11, 12, 13};
+    const Marks sourceMarks = targetIsLonger ? Marks{1, 2, 3} : Marks{1, 2, 3, 4};
+    // What the target holds before each assignment. Its creators are in the registry only while
+    // this copy is made, and the source's creators are registered after that.
+    const Factory original = [&] {
+        const ThreeCreators others(11);
+        std::optional<CompanionCreatorRegistration> last;
+        if (targetIsLonger)
+            last.emplace(LargeNoCompanion{14});
+        return *Factory::get();
+    }();
     const ThreeCreators creators;
-    // Registers one more creator for as long as it holds a value, which is how the registry's
-    // length is moved between 3 and 4.
     std::optional<CompanionCreatorRegistration> fourth;
+    if (!targetIsLonger)
+        fourth.emplace(LargeNoCompanion{4});
     std::optional<Factory> target;
-    std::size_t targetLength = 0;
-    std::size_t sourceLength = 0;
-
-    SweepSteps steps;
-    steps.prepare = [&](SweepRound&) {
-        // The order of the steps decides the lengths. Here the target is copied while the fourth
-        // creator is registered, and the registry then drops back to 3; in the other branch the
-        // target is copied at 3 before the fourth is added.
-        if (targetIsLonger) {
-            fourth.emplace(LargeNoCompanion{});
-            target.emplace(*Factory::get());
-            fourth.reset();
-        } else {
-            target.emplace(*Factory::get());
-            fourth.emplace(LargeNoCompanion{});
-        }
-        // Both lengths are read only after the fourth creator has been added or removed, so they
-        // describe the state the assignment starts from.
-        targetLength = creatorCount(*target);
-        sourceLength = creatorCount(*Factory::get());
+
+    SweepSteps steps;
+    steps.prepare = [&](SweepRound& round) {
+        target.emplace(original);
+        round.expect(marksIn(*target) == targetMarks && marksIn(*Factory::get()) == sourceMarks,
+                     "the round did not start from the intended lists");
     };
     steps.attempt = [&] { *target = *Factory::get(); };
     steps.afterFailure = [&](SweepRound& round) {
-        round.expect(creatorCount(*Factory::get()) == sourceLength,
+        round.expect(marksIn(*Factory::get()) == sourceMarks,
                      "a failed assignment changed its source");
-        const Factory::CreatorList left = target->getCreators();
         // Length alone is not enough: an assignment that stops partway could keep the number of
-        // elements and still leave one of them without a callable, so each is also tested for
-        // being non-empty.
-        bool whole = left.size() == targetLength;
-        for (const Factory::Creator& creator : left)
-            whole = whole && static_cast<bool>(creator);
-        round.expect(whole, "a failed assignment left the target with a changed or empty list");
+        // elements and still leave one of them replaced, or without a callable and so marked 0.
+        round.expect(marksIn(*target) == targetMarks,
+                     "a failed assignment left the target with a changed or empty list");
         round.expectSucceeds([&] { *target = *Factory::get(); },
                              "the assignment after a failure threw");
-        // After the retry the target must have the source's length, so it shrinks from 4 to 3 or
+        // After the retry the target must hold the source's creators, so it shrinks from 4 to 3 or
         // grows from 3 to 4.
-        round.expect(creatorCount(*target) == sourceLength,
-                     "the assignment did not copy every creator");
+        round.expect(marksIn(*target) == sourceMarks,
+                     "the assignment did not copy every creator in order");
     };
     steps.afterSuccess = [&](SweepRound& round) {
-        round.expect(creatorCount(*target) == sourceLength,
-                     "the assignment did not copy every creator");
-    };
-    // Resetting `fourth` also takes its creator out of the registry, so the next round again
-    // starts from the three in `creators`.
-    steps.cleanUp = [&] {
-        target.reset();
-        fourth.reset();
-    };
+        round.expect(marksIn(*target) == sourceMarks,
+                     "the assignment did not copy every creator in order");
+    };
+    // The registry is the same in every round, so only the target has to go.
+    steps.cleanUp = [&] { target.reset(); };
 
     const SweepReport report = sweepAllocationFailures(steps);
     EXPECT_TRUE(report.clean()) << report.describe();
